The comparison charts exist to set examinations side by side, yet their tests look at one case at a time: one bar, one index value on the scale, one stage in the painted picture. Please extend the tests to real comparisons. Stages of different size with the same shares must give the same bar. A person's course that passes through all four levels must have its points on the correct side of each band edge. A picture of two stages must show them left to right in the given order, each with its own shares. The charts themselves stay as they are.

The charts are there to compare stages, but the present checks exercise them with single items. Apart from the all-zero case, `StackedBarParts` is measured for one set of counts, `{1, 0, 3, 4}`. `IndexScaleFor` gets one real index per pass, paired with a point whose value is `std::nullopt`. `DrawLevelShareBars` is called with `{stage}`, a vector of one. A mistake that only appears when there is something to compare could get past these checks.

For the bars, the property that matters to a reader is that height means share, not head count. The present expectation is `kBar.height() * counts[i] / 8`, where 8 is the sum of those counts. Code that divided by a constant 8 would satisfy it too. With `{2, 0, 6, 8}` such code would make the first part a quarter of the bar, while dividing by the real sum of 16 keeps it at one eighth. I therefore compare the parts of the doubled counts with the parts already computed, by height and by bottom edge. This states the property directly and needs no second formula.

For the scale, the loop over 0, 250 and 900 shows that the range stretches to one value at a time. A real course has several values, and the scale has to hold the lowest and the highest together. I use 150, 280, 320 and 900 hundredths, because the level thresholds are 2.52, 3.09 and 3.49, so each value falls into a different level. Under the present lines, the pass with `extreme` at 900 only requires `scale.high` to be at least 9.0 and `scale.low` to be at most 9.0. With the course, the same scale must have `low` at most 1.5 and `high` at least 9.0.

The scale should also place the points where the bands say they belong. For each threshold I check that the point below it has a larger y than the top of its band, and that the next point has a smaller y than the bottom of the band above. At the first threshold, 1.50 must lie below the edge and 2.80 above it. The comparisons are strict, which is safe because none of the four values sits on a threshold. I do not compare the outermost points with the plot's own border, since a point may legitimately land on it and rounding could then decide the result. These checks go into the existing test, because they concern the same edges and use the same `plot`.

For the painted picture, I draw two stages with mirrored shares, `{3, 0, 0, 1}` and `{1, 0, 0, 3}`. The Satisfactory colour should then cover more of the left half and the Breakdown colour more of the right half. If the stages were swapped, or if both bars were drawn from the same counts, at least one of the two comparisons would fail.

The existing painting test probes column 200, which works because a single bar is centred. I could probe fixed columns for two bars as well, but that would tie the test to bar widths and margins that the painting code is free to choose. Counting the pixels of each colour per half depends only on which side a bar stands on. The legend above the bars also uses the level colours, so exact counts would be wrong. Its swatches are probably tiny next to the bars, and a three-to-one difference in the shares leaves plenty of room for them.

The comment that says the bar is centred now needs a small clarification. Once a picture with two bars is tested as well, it should say that this holds for a single stage, so nobody copies the column-200 probe into a case where it could miss both bars.

All of this calls only chart functions the tests already use, along with `AdaptationLevel`, `std::vector` and `std::array`, which arrive through the included headers. No chart code changes. The percentage texts stay empty in the painted stages, as the shares come from `perLevel`, and this keeps the new picture free of text inside the bars.

@@ -15,6 +15,12 @@
 {
     const std::array<int, 4> counts{1, 0, 3, 4};
     const std::array<QRectF, 4> parts = StackedBarParts(kBar, counts);
+    // A stage twice as large with the same shares gets the same parts.
+    const std::array<QRectF, 4> doubled = StackedBarParts(kBar, {2, 0, 6, 8});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(doubled[i].height(), parts[i].height()) << i;
+        EXPECT_DOUBLE_EQ(doubled[i].bottom(), parts[i].bottom()) << i;
+    }
     qreal foot = kBar.bottom();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_DOUBLE_EQ(parts[i].height(), kBar.height() * counts[i] / 8) << i;
@@ -31,6 +37,19 @@
 TEST(LevelBands, EdgesLieAtTheLevelThresholds)
 {
     const QRectF plot(0, 0, 100, 300);
+    // One course through all four levels: each edge parts the point below it from the next one.
+    const std::array<int, 4> hundredths{150, 280, 320, 900};
+    std::vector<CoursePoint> course;
+    for (const int value : hundredths)
+        course.push_back({value, QString()});
+    const IndexScale courseScale = IndexScaleFor(plot, course);
+    EXPECT_LE(courseScale.low, 1.5);
+    EXPECT_GE(courseScale.high, 9.0);
+    const std::array<QRectF, 4> courseBands = LevelBands(courseScale);
+    for (std::size_t i = 0; i < std::size(kLevelThresholds); ++i) {
+        EXPECT_GT(courseScale.y(hundredths[i] / 100.0), courseBands[i].top()) << i;
+        EXPECT_LT(courseScale.y(hundredths[i + 1] / 100.0), courseBands[i + 1].bottom()) << i;
+    }
     for (const int extreme : {0, 250, 900}) {
         const IndexScale scale = IndexScaleFor(plot, {{extreme, QString()}, {std::nullopt, QStringLiteral("нет")}});
         EXPECT_LE(scale.low, extreme / 100.0);
@@ -55,7 +74,7 @@
         QPainter painter(&image);
         DrawLevelShareBars(painter, QRectF(image.rect()), {stage});
     }
-    // The bar is centred: probe its middle column at each part's mid-height, from the foot up.
+    // A single stage's bar is centred: probe its middle column at each part's mid-height, from the foot up.
     int found = 0;
     std::size_t level = 0;
     for (int y = image.height() - 1; y >= 0 && level < kAllLevels.size(); --y) {
@@ -67,4 +86,30 @@
     EXPECT_EQ(found, 4);
 }
 
+// Two stages stand side by side in the order given, each bar with its own shares.
+TEST(LevelShareBars, StandSideBySideInTheOrderOfTheStages)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const StageLevelCounts first{QStringLiteral("2025-09"), {3, 0, 0, 1}, {}};
+    const StageLevelCounts second{QStringLiteral("2026-09"), {1, 0, 0, 3}, {}};
+    {
+        QPainter painter(&image);
+        DrawLevelShareBars(painter, QRectF(image.rect()), {first, second});
+    }
+    // Pixels of each colour in the left and the right half; the legend's are too few to matter.
+    std::array<int, 2> satisfactory{};
+    std::array<int, 2> breakdown{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t half = x < image.width() / 2 ? 0 : 1;
+            const QColor color = image.pixelColor(x, y);
+            satisfactory[half] += color == LevelQColor(AdaptationLevel::Satisfactory);
+            breakdown[half] += color == LevelQColor(AdaptationLevel::Breakdown);
+        }
+    }
+    EXPECT_GT(satisfactory[0], satisfactory[1]);
+    EXPECT_LT(breakdown[0], breakdown[1]);
+}
+
 } // namespace
